StaysInside decides containment on joined text. It has both paths resolved to a root and a list of names, flattens them to strings, then recovers the component boundary by adding a trailing backslash and trying three overlapping comparisons. The rule itself, same root and the folder's names leading the path, is hard to see and awkward to extend. Please rework the resolving code so that containment is decided on the root and the names directly. The results of both public functions must stay as they are for every input, including the exact text that ResolveFullPath returns.

ResolveFullPath does three jobs in one body today. It takes the root off the path, walks the names to resolve "." and "..", and joins the root and the surviving names into one string. Halfway through, it holds exactly the structure that matters, namely a root and a vector called resolved. That structure is local, though, so the only thing a caller can get is the joined text.

StaysInside is where this hurts. It calls ResolveFullPath for the folder and for the path, and then has to work out from two strings where the components end. It builds a prefix that is the base text itself when that text ends in a backslash, and otherwise the base text with a backslash added. That distinction exists only because a root keeps its trailing backslash while any other resolved folder has none.

Three comparisons follow, and they overlap. The first compares the candidate plus a backslash with the prefix, the second compares the candidate with the base, and the third looks for the prefix at the start of a longer candidate. For an ordinary folder the first two say the same thing. For a root, the first could match only if the candidate were that root without its backslash, and the code always builds a root with one. So one comparison adds nothing, but a reader has to prove that first.

The cause is the order of the steps: the names are joined before the question about names is asked. I therefore want the resolved form to survive as a small struct, FullPath, with a root and a vector of names. Joining becomes the last step of ResolveFullPath only, and StaysInside never needs it. The rule then reads the way one would say it: the roots are equal, and the names of the folder are the first names of the path.

I considered tidying only StaysInside, by dropping the redundant comparison and keeping the prefix string. That is shorter, but it leaves the trailing backslash rule in place, and the function would still depend on how ResolveFullPath happens to format a root. Splitting the resolved text again with Components inside StaysInside would be worse, because it would undo work that was finished a moment earlier and would need the root recognised a second time.

The work divides into three helpers in the unnamed namespace. SplitRoot recognises a drive or UNC root and returns the names as written, with "." and ".." still among them. ResolveNames runs the existing loop over those names and returns the survivors. Resolve calls one after the other and gives nothing if either gives nothing. The loop keeps its conditions and their order, since only the vector it walks and the way its result is handed back are different.

The UNC branch needs some care. It still splits everything after the two leading separators, and it still refuses fewer than two parts or a server or share that is "." or "..". After that check, the root is built from the first two parts, and the names are assigned from the third part onwards. For \\server\share\stage this gives the root \\server\share\ and the single name stage. Because the server and share never enter the names, a ".." still cannot remove them.

Take the folder C:\stage and the path C:\stage2\a.txt. Under the present lines the prefix is C:\stage\, which is 9 characters, and the candidate has 15. Neither equality holds, and the first 9 characters of the candidate are C:\stage2, so the result is false. Under the new lines both roots are C:\, the folder has the name stage, and the path has stage2 and a.txt. The names stage and stage2 differ in length, so the result is false again, with no boundary to compute.

Now take the folder c:/Stage/ and the path C:\stage\bin\..\app.exe. At present they become c:\Stage and C:\stage\app.exe, and the prefix c:\Stage\ matches the start of the candidate when case is ignored, so the answer is true. In the new form the roots are c:\ and C:\, and the names are Stage against stage and app.exe. The roots match without regard to case, the first names match too, and the extra name only says that the path lies deeper. The answer is still true.

Equivalence in general rests on two facts. Components splits at both separators, so no name can contain one, and every root ends in a backslash. A match of the old prefix therefore always covers the whole root and whole names, which is exactly what the new comparison checks. In the other direction, equal roots and equal leading names give equal text up to a boundary. EqualIgnoringAsciiCase stays the comparison for both parts, so letters outside ASCII are treated as before.

The empty cases deserve attention. When the folder is a root, it has no names, so std::equal runs over an empty range and any path with the same root is inside, including the root itself. When the path has fewer names than the folder, the size check has to come before std::equal, because that form of the algorithm reads as many elements from the second range as the first one holds. The order of the && operands guarantees this.

The signatures and the contract in the header can stay as they are. ResolveFullPath still returns the root followed by the names with single backslashes between them, so a bare root keeps its trailing backslash and other paths do not gain one. A path that does not resolve still makes StaysInside return false. No new include is needed either, since std::equal comes from <algorithm>, which the file already has. The price is one copy of the surviving names in Resolve, which hardly matters for paths of this length.

Tests should pin the behaviour rather than the helpers, which remain private. I would use a table for StaysInside with the two examples above, a folder compared with itself, a drive root as the folder, a path that is the parent of the folder, and two UNC paths on different shares. For ResolveFullPath, the exact strings for a bare drive root, a bare UNC root and a path with "..", plus a ".." above the root that gives nothing, would catch any slip in the joining or in the split between root and names.

@@ -6,6 +6,13 @@
 namespace staging {
 
 namespace {
+
+// A full path taken apart: its root, always with the trailing backslash, and
+// the names below that root.
+struct FullPath {
+    std::string root;
+    std::vector<std::string> names;
+};
 
 bool IsSeparator(char c)
 {
@@ -56,30 +63,37 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::string> ResolveFullPath(const std::string& path)
+// Takes the root off a full path. The names below it are as written, with
+// "." and ".." still among them. Nothing when the path is not a full one.
+std::optional<FullPath> SplitRoot(const std::string& path)
 {
-    std::string root;
-    std::vector<std::string> rest;
+    FullPath full;
     if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) {
-        root = path.substr(0, 2) + "\\";
-        rest = Components(path.substr(3));
+        full.root = path.substr(0, 2) + "\\";
+        full.names = Components(path.substr(3));
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // \\server\share is the root of a UNC path: ".." never climbs above it.
-        rest = Components(path.substr(2));
+        const std::vector<std::string> rest = Components(path.substr(2));
         if (rest.size() < 2 || rest[0] == "." || rest[0] == ".." || rest[1] == "." || rest[1] == "..")
             return std::nullopt;
-        root = "\\\\" + rest[0] + "\\" + rest[1] + "\\";
-        rest.erase(rest.begin(), rest.begin() + 2);
+        full.root = "\\\\" + rest[0] + "\\" + rest[1] + "\\";
+        full.names.assign(rest.begin() + 2, rest.end());
     } else {
         // Relative, rooted on the current drive, or relative to a drive's own
         // current folder: none of them says by itself where it lands.
         return std::nullopt;
     }
 
+    return full;
+}
+
+// Resolves "." and ".." among the names below a root. Nothing when ".."
+// climbs above the root, or when a name could mean something else to the
+// file system.
+std::optional<std::vector<std::string>> ResolveNames(const std::vector<std::string>& names)
+{
     std::vector<std::string> resolved;
-    for (const std::string& name : rest) {
+    for (const std::string& name : names) {
         if (name == ".")
             continue;
         if (name == "..") {
@@ -100,27 +114,50 @@
         resolved.push_back(name);
     }
 
-    std::string result = root;
-    for (std::vector<std::string>::size_type i = 0; i < resolved.size(); ++i) {
+    return resolved;
+}
+
+// The path with "." and ".." resolved, still taken apart.
+std::optional<FullPath> Resolve(const std::string& path)
+{
+    auto full = SplitRoot(path);
+    if (!full)
+        return std::nullopt;
+    const auto names = ResolveNames(full->names);
+    if (!names)
+        return std::nullopt;
+    full->names = *names;
+    return full;
+}
+
+} // namespace
+
+std::optional<std::string> ResolveFullPath(const std::string& path)
+{
+    const auto full = Resolve(path);
+    if (!full)
+        return std::nullopt;
+
+    std::string result = full->root;
+    for (std::vector<std::string>::size_type i = 0; i < full->names.size(); ++i) {
         if (i > 0)
             result += '\\';
-        result += resolved[i];
+        result += full->names[i];
     }
     return result;
 }
 
 bool StaysInside(const std::string& folder, const std::string& path)
 {
-    const auto base = ResolveFullPath(folder);
-    const auto candidate = ResolveFullPath(path);
+    const auto base = Resolve(folder);
+    const auto candidate = Resolve(path);
     if (!base || !candidate)
         return false;
-    // A root keeps its trailing backslash; any other folder gets one, so that
-    // the prefix ends on a component boundary.
-    const std::string prefix = base->back() == '\\' ? *base : *base + "\\";
-    if (EqualIgnoringAsciiCase(*candidate + "\\", prefix) || EqualIgnoringAsciiCase(*candidate, *base))
-        return true;
-    return candidate->size() > prefix.size() && EqualIgnoringAsciiCase(candidate->substr(0, prefix.size()), prefix);
+    // Same root, and the folder's names lead the path's names one for one.
+    // Whole names are compared, so a match ends on a component boundary.
+    return EqualIgnoringAsciiCase(candidate->root, base->root)
+        && candidate->names.size() >= base->names.size()
+        && std::equal(base->names.begin(), base->names.end(), candidate->names.begin(), EqualIgnoringAsciiCase);
 }
 
 } // namespace staging
